The undo tests for the input settings go back over a single edit only. After a type change the polling switch is clicked on the first input alone, and no case undoes several edits in a row. An edit that disturbs an earlier one, or a switch that carries only from the first input, could go unnoticed. Please cover histories of several input edits: undo and redo must give the system file of each step, including a polling change made after another input's AC switch. A switch that cannot be clicked should also stop its test at once.

The promise these tests pin down is that undo gives every input back exactly as it was. Today that is tried one command deep. In undoOfASlowInputEditKeepsItsFilter one click makes one command, and in typeChangeKeepsThePollingAgreed one click on p.inputs().first() is undone and compared with retyped. Neither has an earlier input edit on the stack that the undo could damage.

That matters because the polling switches belong to the whole module. SystemModel keeps the counter and frequency polling in the device and in every input, and keeps both sides equal. So one click writes to inputs the user never selected. An input that already carries an edit of its own, such as AC, is where such a carried write could do harm, and no present case sets that up.

The second weakness is in click(). It uses QVERIFY, which returns from click() only, as its own comment admits. If the box is hidden, the calling test goes on and reports a wrong switch value or a wrong command count as well. With several clicks in one test, that would make a failure hard to read.

I therefore let click() answer a bool and have each caller wrap it in QVERIFY. The same conditions are tested: the editor must be shown, and the box must exist, be visible and be enabled. A qWarning says which of the two went wrong, because the caller's QVERIFY only sees false. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, and the macro in the caller stops the right function by itself.

For the histories I keep a list of system files in Pages. startHistory() clears the stack and stores the current file. step() clicks a box, appends the new file and requires that the stack holds one command per click and that the file differs from the one before. walkHistory() undoes to the start and redoes to the end, and compares the file at every position.

One detail of QUndoStack needs care. Two commands with the same id may be merged on push, and I have not checked whether the resource page's commands do that. A stack does not merge into the command at its clean index, so step() calls setClean() before each click. Each click then stays a separate step whichever way the commands are written, and the count check holds without a claim about merging.

In the type change test, the history now begins after changeType. The first click is on the first input, as now, and a second click follows on the last one. After each click every input must have the same switch value. Clicking the last input matters because a setting that was always taken from the first input would pass the present test.

Take a row with box checkBoxContrPool and on false. Under the present lines every input reads false after the retype, true after the click, and the undo gives retyped. Under the new lines the inputs read false, then true after the click on the first input, then false after the click on the last. The files list has three entries and the stack two commands. The walk then compares two undone files and two redone ones.

With on true, the switch is first set on the old type, and the values after the retype run true, false, true. The present clear() between setting the switch and the retype can go, because startHistory() clears the stack later. The type change command is dropped with it, so this test still does not ask what undoing the retype gives. That belongs to the system page's command, whose behaviour I would have to check before I expect anything of it.

The new case mixes two kinds of edit on a revision 4 module. It switches AC on the first slow input, then clicks a polling switch twice on another input. After each polling click all inputs must agree, and the slow input's filterOn must be what the AC click left. The IoResource contract supports this: a device-wide setting carried to every resource must not add a change of its own.

For a counter polling row whose inputs start at false, the file list has four entries: before, AC on, AC with polling on, and AC with polling off again. The first undo must return to the third entry, with polling on and AC still set. If an undo reset the slow input to its template values, the comparison with that entry would fail, whereas a single-edit test could not tell the difference.

I do not assume where the switch starts on revision 4. The case reads it through pollingAgreed(box, true) and expects the opposite after the first click. I also do not compare the filter of the clicked input itself across the click, because an edit may go through a different path than a carried setting. The file comparison covers that input on undo and redo.

The other input has to differ from the slow one, otherwise the polling click would land on the input with AC on and the carry would not be tried. The data function therefore takes only types with at least two input channels and one of sub 1. Since both data functions now read revision 4 channels, that lookup moves into one helper, with the explicit revision check kept. The existing rows are still chosen by the same condition.

pollingAgreed() replaces the repeated loops over the inputs. It is slightly stricter, since a module without inputs answers false instead of passing an empty loop. It loses the two compared values in the failure message, but with a bool the expected one already tells the other. In undoOfASlowInputEditKeepsItsFilter only the click call changes, and its filter, count and file comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The device-wide input settings (counter and frequency polling) across a module's type change,
 // and the undo of input edits made on the resource page: undo gives every input back exactly as
-// it was. Runs under the device-count limit, whose input editor shows the polling switches.
+// it was, over one edit and over a history of several. Runs under the device-count limit, whose
+// input editor shows the polling switches.
 #include "model/resourcekind.h"
 #include "resourceconfigurator/editor.h"
 #include "resourceconfigurator/editorfixture.h"
@@ -23,6 +24,21 @@
 
 namespace {
 
+// The subs of the type's input channels at revision 4; empty when it has no such revision.
+QList<int> inputSubs(DeviceType_t type)
+{
+    QList<int> subs;
+    DeviceTemplate tpl;
+    // The template lookup can return another revision, hence the explicit check for 4.
+    if (!SettingsProvider::instance().deviceTemplate(type, 4, &tpl, false) || tpl.revision != 4)
+        return subs;
+    for (const IoChannel& c : tpl.channels) {
+        if (c.kind == ResourceKind::Din)
+            subs << int(c.sub);
+    }
+    return subs;
+}
+
 // Both pages over one system, their commands on one undo stack, as the main window has them.
 struct Pages
 {
@@ -35,6 +51,8 @@
     // Re-read from the system after a type change, because the old pointer may no longer be the
     // stored device.
     Device::Ptr_t module;
+    // The system file at the start of the history and after each of its steps.
+    QList<QByteArray> files;
 
     Pages(DeviceType_t moduleType, HardwareVersion revision)
     {
@@ -64,21 +82,68 @@
         }
         return out;
     }
-    // Selects the input on the resource page and clicks a switch of the input editor.
-    void click(const IoResource::Ptr_t& input, const QByteArray& box)
+    // Selects the input on the resource page and clicks a switch of the input editor. False when
+    // a user could not click it; the calling test verifies the answer, and so ends there.
+    bool click(const IoResource::Ptr_t& input, const QByteArray& box)
     {
         // The view shows the filtering proxy, so the model's index is mapped into proxy space
         // before selecting.
         const QModelIndex source = resourcePage.model()->indexes({input->id()}).value(0);
         resourcePage.view()->selectRows({resourcePage.proxy()->mapFromSource(source)});
         Editor* editor = resourcePage.editorViewer()->editor(ResourceKind::Din);
-        // A failing QVERIFY here returns from click() only, and the calling test keeps running.
-        QVERIFY(editor && editor->isVisibleTo(&resourcePage));
+        if (!editor || !editor->isVisibleTo(&resourcePage)) {
+            qWarning("The input editor is not shown.");
+            return false;
+        }
         auto* check = editor->findChild<QCheckBox*>(QString::fromLatin1(box));
-        QVERIFY(check && check->isVisibleTo(editor) && check->isEnabled());
+        if (!check || !check->isVisibleTo(editor) || !check->isEnabled()) {
+            qWarning("The switch %s cannot be clicked.", box.constData());
+            return false;
+        }
         // click() toggles the box and emits its signals as a user click does, so the editor's
         // change reaches changeResource.
         check->click();
+        return true;
+    }
+    // Whether the module has inputs and each of them has the polling switch of the box at `on`.
+    bool pollingAgreed(const QByteArray& box, bool on) const
+    {
+        const QList<IoResource::Ptr_t> all = inputs();
+        bool agreed = !all.isEmpty();
+        for (const IoResource::Ptr_t& r : all) {
+            const auto din = exported(r).din;
+            agreed = agreed && (box == "checkBoxContrPool" ? din.pollCntr : din.pollFreq) == on;
+        }
+        return agreed;
+    }
+    void startHistory()
+    {
+        stack.clear();
+        files.clear();
+        files << jsonOf(system);
+    }
+    // A click as the next step of the history: exactly one command, and one that changes the file.
+    bool step(const IoResource::Ptr_t& input, const QByteArray& box)
+    {
+        // The stack merges nothing into the command it is clean at, so each click stays a step.
+        stack.setClean();
+        if (!click(input, box))
+            return false;
+        files << jsonOf(system);
+        return stack.count() == files.size() - 1 && files.last() != files.at(files.size() - 2);
+    }
+    // Back to the start of the history and forward to its end, the file compared at every step.
+    void walkHistory()
+    {
+        for (int i = int(files.size()) - 2; i >= 0; --i) {
+            stack.undo();
+            QCOMPARE(jsonOf(system), files.at(i));
+        }
+        QVERIFY(!stack.canUndo());
+        for (int i = 1; i < files.size(); ++i) {
+            stack.redo();
+            QCOMPARE(jsonOf(system), files.at(i));
+        }
     }
     void changeType(DeviceType_t type)
     {
@@ -113,15 +178,8 @@
         QTest::addColumn<QByteArray>("box");
         const QList<DeviceType_t> types = typesWith(3, ResourceKind::Din);
         for (const DeviceType_t t : types) {
-            DeviceTemplate tpl;
-            // The template lookup can return another revision, hence the explicit check for 4.
             // Only types with a Din channel of sub 1 go on.
-            if (!SettingsProvider::instance().deviceTemplate(t, 4, &tpl, false) || tpl.revision != 4)
-                continue;
-            bool slow = false;
-            for (const IoChannel& c : tpl.channels)
-                slow = slow || (c.kind == ResourceKind::Din && c.sub == 1);
-            if (!slow)
+            if (!inputSubs(t).contains(1))
                 continue;
             for (const char* box : {"checkBoxAcEnable", "checkBoxContrPool", "checkBoxFreqPool"}) {
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(t).arg(box))) << t << QByteArray(box);
@@ -153,7 +211,7 @@
         QList<bool> filters;
         for (const IoResource::Ptr_t& r : inputs)
             filters << exported(r).din.filterOn;
-        p.click(slow, box);
+        QVERIFY(p.click(slow, box));
         // One click must yield exactly one undo command.
         QCOMPARE(p.stack.count(), 1);
         const QByteArray after = jsonOf(p.system);
@@ -164,6 +222,51 @@
         QCOMPARE(jsonOf(p.system), before);
         p.stack.redo();
         QCOMPARE(jsonOf(p.system), after);
+    }
+
+    void undoWalksBackOverSeveralEdits_data()
+    {
+        QTest::addColumn<DeviceType_t>("type");
+        QTest::addColumn<QByteArray>("box");
+        for (const DeviceType_t t : typesWith(3, ResourceKind::Din)) {
+            // The polling is clicked on another input than the slow one, so the type needs two.
+            const QList<int> subs = inputSubs(t);
+            if (!subs.contains(1) || subs.size() < 2)
+                continue;
+            for (const char* box : {"checkBoxContrPool", "checkBoxFreqPool"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(t).arg(box))) << t << QByteArray(box);
+        }
+    }
+
+    // AC switched on a slow input, then a polling switch clicked twice on another input: the
+    // polling reaches the slow input and leaves its filter alone, and each undo takes back its own
+    // edit only.
+    void undoWalksBackOverSeveralEdits()
+    {
+        QFETCH(DeviceType_t, type);
+        QFETCH(QByteArray, box);
+        Pages p(type, 4);
+        QVERIFY(p.module);
+        const QList<IoResource::Ptr_t> inputs = p.inputs();
+        QVERIFY(inputs.size() >= 2);
+        IoResource::Ptr_t slow;
+        for (const IoResource::Ptr_t& r : inputs) {
+            if (!slow && r->subType() == 1)
+                slow = r;
+        }
+        QVERIFY(slow);
+        const IoResource::Ptr_t other = inputs.last() == slow ? inputs.first() : inputs.last();
+        const bool on = p.pollingAgreed(box, true);
+
+        p.startHistory();
+        QVERIFY(p.step(slow, "checkBoxAcEnable"));
+        const bool filter = exported(slow).din.filterOn;
+        for (const bool polling : {!on, on}) {
+            QVERIFY(p.step(other, box));
+            QVERIFY(p.pollingAgreed(box, polling));
+            QCOMPARE(exported(slow).din.filterOn, filter);
+        }
+        p.walkHistory();
     }
 
     void typeChangeKeepsThePollingAgreed_data()
@@ -203,37 +306,31 @@
     }
 
     // The switch set on every input, the module's type changed on the system page, then the
-    // switch clicked on the first input and undone: each input as before the click.
+    // switch clicked on the first input and on the last: each click reaches every input, and
+    // undo and redo give the file of each step.
     void typeChangeKeepsThePollingAgreed()
     {
         QFETCH(DeviceType_t, from);
         QFETCH(DeviceType_t, to);
         QFETCH(QByteArray, box);
         QFETCH(bool, on);
-        const bool counter = box == "checkBoxContrPool";
-        const auto switchOf = [counter](const IoResource::Ptr_t& r) {
-            return counter ? exported(r).din.pollCntr : exported(r).din.pollFreq;
-        };
         Pages p(from, 0);
         if (on)
-            p.click(p.inputs().first(), box);
-        p.stack.clear();
-        for (const IoResource::Ptr_t& r : p.inputs())
-            QCOMPARE(switchOf(r), on);
+            QVERIFY(p.click(p.inputs().first(), box));
+        QVERIFY(p.pollingAgreed(box, on));
 
         p.changeType(to);
         QCOMPARE(p.module->type(), to);
-        for (const IoResource::Ptr_t& r : p.inputs())
-            QCOMPARE(switchOf(r), on);
-        // The snapshot is taken after the retype, so the undo must return to the new type's state,
+        QVERIFY(p.pollingAgreed(box, on));
+
+        // The history starts after the retype, so the undo must return to the new type's state,
         // not the original one.
-        const QByteArray retyped = jsonOf(p.system);
-
-        p.click(p.inputs().first(), box);
-        for (const IoResource::Ptr_t& r : p.inputs())
-            QCOMPARE(switchOf(r), !on);
-        p.stack.undo();
-        QCOMPARE(jsonOf(p.system), retyped);
+        p.startHistory();
+        QVERIFY(p.step(p.inputs().first(), box));
+        QVERIFY(p.pollingAgreed(box, !on));
+        QVERIFY(p.step(p.inputs().last(), box));
+        QVERIFY(p.pollingAgreed(box, on));
+        p.walkHistory();
     }
 };
 
